`UnitConversionFactor` understands only one way of writing a division: a single slash with positive powers. In "F/L2/L2" everything after the second slash is ignored, and in "F-L2^-2" the power is not recognised, so the length counts as if it stood in the numerator to the first power. The displayed name still shows the full unit, so switching between English and SI silently stores wrong numbers. Conversion should divide by each slash-separated part and honour negative one-digit powers. Factors for strings with at most one slash and no negative power must stay exactly as they are.

`UnitConversionFactor` cuts the unit string at the first slash found by `find('/')`. The text before it becomes `numerator`, everything after it becomes `denominator`, and each goes through `PartValue` once. By its own comment, `PartValue` reads an optional force term, one separating character and an optional length term, and counts anything else as 1. For "F/L2/L2" the denominator is therefore "L2/L2", of which only the first "L2" contributes. The second division vanishes without any sign that something was skipped.

The second problem sits in `ReadPower`. It accepts a "^" only when a digit follows directly, and otherwise returns 1 and leaves `i` where it was. For "L2^-2" the character after "^" is a minus sign, so the power is taken as 1. This does more than lose the exponent: a length that should divide now multiplies, so the factor goes in the wrong direction.

Both spellings are ordinary ways to write a unit, and the display side copes with them, because `UnitDisplayName` replaces every symbol and keeps the other characters. A column can thus be headed "lbs/ft/ft" while its values are converted as if the unit were lbs/ft. The grid table multiplies every stored value by this factor when the units change, so a wrong factor ends up in the data and not merely on the screen.

Take 100 stored with "F/L2/L2", going from English to SI. At present the value of the string is 224.8089237 divided by 3.280839895, about 68.52, and the factor is its reciprocal, about 0.014594. The 100 becomes about 1.4594. With both lengths divided out, the factor is about 0.0478803, the same as for "F/L2^2", and the 100 becomes about 4.78803.

The negative power shows the reversed direction most clearly with "L2^-1". Today it is read as plain "L2", so English to SI yields 1 / 3.280839895, about 0.3048. A quantity per foot is a larger number per metre, so the right factor is 3.280839895. Once `ReadPower` returns -1, `std::pow` gives the reciprocal of the symbol's factor, and the final `1.0 / value` turns it back into about 3.28084. `PartValue` itself needs no new arithmetic, since `std::pow` takes a negative exponent as readily as a positive one.

For the slashes I want a small function, `UnitValue`, that evaluates the first part and then divides by each further part in turn. Splitting at the last slash instead would only move the earlier divisors into the numerator, where `PartValue` does not divide by them. Rewriting the string into a single fraction before parsing would need a way to join several terms on one side, which `PartValue` does not read. Dividing from left to right is how such a string is normally understood, and it leaves the rule for a single part alone.

The existing results must not move, not even in the last bit, because `ConvertUnitValue` relies on products being very close to the intended number. With one slash the new calculation is still `PartValue` of the left text divided by `PartValue` of the right text. Without a slash, the present code divides by `PartValue` of an empty view, which is 1.0, so leaving that division out gives the same double. A trailing slash, as in "F/L2/", adds an empty part that also counts as 1, so that factor stays the same too.

In `ReadPower` I only consume characters once the whole power has been recognised. If "^" is followed by a minus sign but no digit, the function returns 1 and leaves `i` on the "^", just as it does today, so the reading that follows is unaffected. The power remains a single digit with an optional sign in front. A negative power in a denominator, as in "F/L2^-1", puts the length back in the numerator, which is what the notation means.

The two comments have to follow the behaviour: the one on `ReadPower` should mention the sign, and the one on `PartValue` speaks of a side of the fraction, which no longer fits when there can be more than two parts. The signature of `UnitConversionFactor` stays the same, so callers need no change. What they will notice is a different and correct factor for strings in these two spellings. Values that an earlier units switch converted wrongly are not repaired, because nothing in the stored number tells that it happened.

Tests should compare factors with known values and not rely on a round trip alone. The two directions are reciprocals of each other even when the unit is misread, so converting there and back hides this mistake. I would pin "F/L2/L2" and "F-L2^-2" near 0.0478802631 from English to SI, and "L2^-1" near 3.280839895. Beside these, "F/L2^2" and "L2" should keep their present results, and "L2^-" should still convert like "L2".

@@ -69,18 +69,23 @@
   text = std::move(out);
 }
 
-// A "^" followed by one digit raises the preceding symbol to that power.
+// A "^" followed by one digit raises the preceding symbol to that power; a "-" between the
+// two makes the power negative, so "L^-2" divides by the square of "L". Without a complete
+// power nothing is consumed and the symbol counts once.
 int ReadPower(std::string_view part, std::size_t& i) {
-  if (i + 1 < part.size() && part[i] == '^' && part[i + 1] >= '0' && part[i + 1] <= '9') {
-    int power = part[i + 1] - '0';
-    i += 2;
-    return power;
-  }
-  return 1;
-}
-
-// Value of one side of the fraction: an optional force term, one separating character
-// and an optional length term. Anything else counts as 1.
+  if (i >= part.size() || part[i] != '^') return 1;
+  std::size_t digit = i + 1;
+  const bool negative = digit < part.size() && part[digit] == '-';
+  if (negative) ++digit;
+  if (digit >= part.size() || part[digit] < '0' || part[digit] > '9') return 1;
+  const int power = part[digit] - '0';
+  i = digit + 1;
+  return negative ? -power : power;
+}
+
+// Value of one part of a unit string, the text before, between or after its slashes: an
+// optional force term, one separating character and an optional length term. Anything else
+// counts as 1.
 double PartValue(std::string_view part) {
   double value = 1.0;
   std::size_t i = 0;
@@ -118,6 +123,21 @@
   return value;
 }
 
+// Value of a whole unit string: its first part divided by each part that follows a "/", so
+// "F/L2/L2" is the same unit as "F/L2^2". An empty part, as after a trailing "/", counts
+// as 1.
+double UnitValue(std::string_view unit_string) {
+  std::size_t slash = unit_string.find('/');
+  double value = PartValue(unit_string.substr(0, slash));
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = unit_string.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? unit_string.size() : slash;
+    value /= PartValue(unit_string.substr(start, end - start));
+  }
+  return value;
+}
+
 // Significant digits of a number in the project file; how close (relative) a converted value
 // must be to such a number to be taken as it.
 constexpr int kFileDigits = 8;
@@ -163,13 +183,7 @@
   if (from == kSI && to == kEnglish) exponent = 1;
   if (exponent == 0) return 1.0;
 
-  std::string_view numerator = unit_string;
-  std::string_view denominator;
-  if (std::size_t slash = unit_string.find('/'); slash != std::string_view::npos) {
-    numerator = unit_string.substr(0, slash);
-    denominator = unit_string.substr(slash + 1);
-  }
-  double value = PartValue(numerator) / PartValue(denominator);
+  const double value = UnitValue(unit_string);
   return exponent > 0 ? value : 1.0 / value;
 }
 
